Make the entity schemas notice their own omissions. Today a field that is added to one of the records bound here, but gets no line in its schema, compiles cleanly and then silently vanishes from saved descriptions. A tag pasted twice into one schema goes unnoticed as well, and can put a value into the wrong field on loading. In builds with assertions enabled, a schema whose number of members differs from the number of fields in its record, or which repeats a tag in any letter case, should fail as soon as it is declared. The existing schemas, their file format and release behaviour must stay as they are.

Each DeclareSchema overload here is a hand-written list of AddMember calls, one per field, and nothing ties that list to the struct it describes. If someone adds a field to a record and forgets the matching line, the program still compiles. The binding has no holder for the field, so the writer never stores it and the reader never fills it. The loss shows up only when somebody saves a description, loads it again and wonders where the value went.

The lists also invite copying mistakes. The render block schema has lines that differ only in active against inactive and body against shadow, and the ability schema runs through numbered parameters. If a tag is pasted twice, two holders share one element name. Both are optional in most cases, so when the first value is empty and left out, the one element in the file is taken by the first holder, and the value lands in the wrong field.

What I want is a check that compares the finished schema with the record itself. The schema side is easy, because MemberTiXmlBinding already offers MemberCount, Member and GetTag. The record side needs the number of fields, and C++ has no direct question for that. These records are plain aggregates, however, so the compiler can be asked how many values their braces accept.

FieldCount does that by recursion. It tries to brace-initialize the record with one more AnyField than before, and when this stops being valid, the number of values already accepted is the number of fields. AnyField converts to whatever type a field has, and it appears only inside a requires expression, so its conversion operator needs no definition. The result is a compile-time constant and no record is ever built for it.

A simpler route would be a literal number beside each schema, for example a static_assert that the record has 14 fields. That would catch a new field, but it would not look at the AddMember lines at all, so a person could raise the number and still forget the member. Comparing the two real counts leaves no third number to maintain. Turning every schema into one call with all members as arguments would allow a full compile-time comparison, but it would rewrite every list and lose the chained SetOptional style, which is too much for this purpose.

The comparison itself has to run when the schema is declared, because the holders are appended at run time. I use assert for it: a wrong schema is a programming mistake, not a condition that a player's data can cause, and a release build should behave as it does now. The asserts stand at the end of each DeclareSchema, and not inside a shared helper, so that the reported line belongs to the schema that is wrong. They have to come last, since the member count is complete only there.

Take the joint schema as an example. It declares one member, prismatic_limits_shift, and the record has one field, so BindsEveryField compares 1 with 1 and the assert passes. Suppose a second float is added to TJointEntityDesc without a schema line. Under the present lines the program builds and runs, and the new value is dropped on saving. Under the new lines MemberCount gives 1, FieldCount gives 2, and the first use of the schema in a debug build stops at that assert.

For the second mistake, suppose an eleventh parameter is added to TAbility together with a line that binds it, but the tag on that line still says "param10". The counts agree, 15 against 15, so the first check is satisfied. TagsDiffer then meets "param10" twice and returns false. Today the same schema is accepted, and an ability with an empty param10 and a filled new parameter would read its value back into param10.

Tags are compared with EqualsNoCase, because child element names are matched without regard to letter case on reading. An exact comparison would let "DX" and "dx" stand side by side in one schema although the reader cannot tell them apart. The ability schema uses the upper-case "DX" and "DY" and the event schema the lower-case "dx" and "dy", but these are separate records, so they do not collide. The pairwise loop is quadratic, which is harmless here: 14 members need 91 comparisons, and a schema is declared once per type.

The field count has limits that the comments should admit. It works only for aggregates, so a static_assert rejects a record that gains a constructor, because the count would otherwise mean something else. A C array inside a record would be counted item by item through brace elision. None of the records bound here has one, and the binding layer has no support for such members anyway. Strings, vectors and the nested body_data and joint_data records each count once, since AnyField converts to them as a whole.

The check also cannot prove that each member is tied to the right field. If one field is bound under two different tags while another is forgotten, the counts agree and the tags differ, so both asserts pass. Catching that would need the holders to reveal which field they address, and IMemberHolder does not expose this. I accept that limit, because the forgotten line and the repeated tag are the likelier slips, and a round-trip test with distinct values in every field covers the rest.

Nothing in the tags, their order or their optional flags changes, so files written before and after are the same. The schemas as they stand satisfy both checks; the largest lists are 14 members for TAbility and 12 for TBaseEntityDesc, and these match their structs. A test should load each record's binding once in a build with assertions enabled, which is enough to run the asserts. It can also pin MemberCount for TAbility at 14, and a round trip of an ability with every parameter filled would confirm that the fields reach their own tags.

@@ -2,11 +2,59 @@
  * Describes how the game side of bodies and joints is read, compared and named. The comparisons
  * decide more than equality: a writer drops an entity that equals the empty one, so they settle
  * what reaches a saved description. The two helpers at the end turn ability names into kind
- * numbers and give missing sprites a visible name.
+ * numbers and give missing sprites a visible name. In builds with assertions, each schema is
+ * checked against its record when it is declared.
  */
 #include "EntityFormat.h"
 
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+
 #include "SameBits.h"
+
+namespace {
+
+// Stands for a value of any field type. It is named only where nothing is evaluated, so the
+// conversion needs no body.
+struct AnyField
+{
+    template <class Field>
+    operator Field() const;
+};
+
+// The number of fields of a record, found as the largest number of values its braces accept. A
+// nested record, string or vector counts once; a C array would count once per item.
+template <class Record, class... Values>
+consteval std::size_t FieldCount()
+{
+    static_assert(std::is_aggregate_v<Record>, "fields can be counted only in a record without constructors");
+    if constexpr (requires { Record{Values{}..., AnyField{}}; })
+        return FieldCount<Record, Values..., AnyField>();
+    else
+        return sizeof...(Values);
+}
+
+// A field without a member is neither written nor read, and nothing else would tell. Only the
+// numbers are compared: a field bound under two tags can still hide a forgotten one.
+template <class Record>
+bool BindsEveryField(const MemberTiXmlBinding<Record>& schema)
+{
+    return schema.MemberCount() == FieldCount<Record>();
+}
+
+// Two members with one tag could take each other's element when an empty one is left out. Letter
+// case is ignored because the reader ignores it in child names.
+template <class Record>
+bool TagsDiffer(const MemberTiXmlBinding<Record>& schema)
+{
+    for (std::size_t i = 1; i < schema.MemberCount(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualsNoCase(schema.Member(i).GetTag(), schema.Member(j).GetTag())) return false;
+    return true;
+}
+
+}  // namespace
 
 bool TBodyEntityDesc::operator==(const TBodyEntityDesc& other) const
 {
@@ -39,6 +87,9 @@
     schema.AddMember("active_shadow_anim", &TRenderBlockDesc::active_shadow_anim).SetOptional();
     schema.AddMember("inactive_body_anim", &TRenderBlockDesc::inactive_body_anim).SetOptional();
     schema.AddMember("inactive_shadow_anim", &TRenderBlockDesc::inactive_shadow_anim).SetOptional();
+    // The checks stand last in every schema, once all its members are declared.
+    assert(BindsEveryField(schema));
+    assert(TagsDiffer(schema));
 }
 
 void DeclareSchema(MemberTiXmlBinding<TBodyEvent>& schema)
@@ -50,6 +101,8 @@
     schema.AddMember("dy", &TBodyEvent::dy).SetOptional();
     schema.AddMember("radius", &TBodyEvent::radius).SetOptional();
     schema.AddMember("iniciator_name", &TBodyEvent::iniciator_name).SetOptional();
+    assert(BindsEveryField(schema));
+    assert(TagsDiffer(schema));
 }
 
 void DeclareSchema(MemberTiXmlBinding<TAbility>& schema)
@@ -70,16 +123,22 @@
     schema.AddMember("param10", &TAbility::param10).SetOptional();
     schema.AddMember("DX", &TAbility::DX).SetOptional();
     schema.AddMember("DY", &TAbility::DY).SetOptional();
+    assert(BindsEveryField(schema));
+    assert(TagsDiffer(schema));
 }
 
 void DeclareSchema(MemberTiXmlBinding<TBodyEntityDesc>& schema)
 {
     schema.AddMember("dummy", &TBodyEntityDesc::dummy).SetOptional();
+    assert(BindsEveryField(schema));
+    assert(TagsDiffer(schema));
 }
 
 void DeclareSchema(MemberTiXmlBinding<TJointEntityDesc>& schema)
 {
     schema.AddMember("prismatic_limits_shift", &TJointEntityDesc::prismatic_limits_shift).SetOptional();
+    assert(BindsEveryField(schema));
+    assert(TagsDiffer(schema));
 }
 
 void DeclareSchema(MemberTiXmlBinding<TBaseEntityDesc>& schema)
@@ -98,6 +157,8 @@
     schema.AddMember("body_events", &TBaseEntityDesc::body_events).SetOptional();
     schema.AddMember("explode", &TBaseEntityDesc::explode).SetOptional();
     schema.AddMember("render_prior", &TBaseEntityDesc::render_prior).SetOptional();
+    assert(BindsEveryField(schema));
+    assert(TagsDiffer(schema));
 }
 
 int FindAbilityKind(std::string_view name)
